`zavctl analyze` prints a row for every item of the S-code table, so a few alarms are buried among rows that read normal or reserved. The analysis page can already show abnormal rows only. Add an `--abnormal` option that does the same here, for both text and JSON, and have it say so on stderr when no row is abnormal. Output without the option stays as it is.

The loop in `runAnalyze` goes from 0 to `kSCodeItemRows` and builds output for each row, whatever its state is. `kSCodeItemRows` is eight groups of sixteen digits, so any accepted input gives 128 rows. The severity word helps someone reading the list, but a user who only wants to know what is wrong has to filter the output with another tool, and differently for text and for JSON. The record analysis already has the notion of "Show abnormal only", so the command line only lacks a way to ask for it.

I decide per row with `scodeAbnormal(scodeStateSeverity(analysis, r, model))`, because `SCodeAnalysis.h` describes exactly that rule for the page: rows whose state is neither Normal nor Reserved are kept. The tempting alternative is to compare the word from `severityName(scodeCellColour(state))`, which the loop computes anyway. That word comes from the cell's text alone, whereas `scodeStateSeverity` judges from the item's table, so the two could disagree on some item. I prefer the row selection to match the page, and I leave the severity word as it is. Whether any item really gets a differing word still has to be checked.

The check goes at the top of the loop body, before any output is built, so one test serves both the JSON array and the text. The index `r` still runs over the whole table, so a row that is kept is handled with the same `r` as in a full listing. Take the usage example, which gives only S0 and A0. Today it prints 128 rows. With `--abnormal`, the 96 rows of the six groups that were not given stay, because their state is unknown, and the S0 and A0 rows stay only where their digit is abnormal. Keeping unknown rows follows the page's rule and is also the safer choice, since a group nobody supplied cannot be called healthy. The usage text says this, so that a short input does not surprise anyone.

The other case to settle is a complete record in which every state is normal or reserved. Today it gives 128 rows. With the option the text output is empty and the JSON output is `[]`. Empty text on its own could look like a failure, so I print a `note` on stderr, which leaves stdout clean for a script. The exit status remains `ExitOk`, because the analysis succeeded. `rows` is filled in both output forms, so `rows.isEmpty()` is a sufficient test, and without the option it is never true.

A test should pin down that the output without `--abnormal` still has 128 rows, and that the usage example with it keeps all 96 unknown rows. It should also check that a record without abnormal states yields `[]` with `--json`, the note on stderr and exit status 0. Comparing the kept rows with the same rows of a full run would confirm that only the selection changes.

@@ -32,7 +32,9 @@
                            "[--addr N] [--model auto|0..8]\n"
                            "                     [--lang en|chs|cht] [--json] [--out FILE] [--timeout S]\n";
 // Usage text for analyze, which works on the given text lines and opens no port.
-const char* kAnalyzeUsage = "usage: zavctl analyze [--json] [--lang en|chs|cht] [--model 0..8] LINE...\n"
+const char* kAnalyzeUsage = "usage: zavctl analyze [--json] [--abnormal] [--lang en|chs|cht] [--model 0..8] LINE...\n"
+                            "  --abnormal leaves out the items whose state is normal or reserved; the items of a\n"
+                            "  group that is not given are unknown and stay\n"
                             "  e.g. zavctl analyze \"S0: 1000-0000-0000-0000\" \"A0: 0100-0000-0000-0000\"\n";
 
 // Replies in a row that brought no record before the download is given up as a failed link.
@@ -275,10 +277,12 @@
 }
 
 // Works offline. The lines are joined with newlines into one text and analysed together, then each
-// item row is printed with its name, state and severity for the chosen model and language.
+// item row is printed with its name, state and severity for the chosen model and language. With
+// --abnormal only the rows that "Show abnormal only" keeps on the analysis page are printed.
 int runAnalyze(QCoreApplication&, const QStringList& args) {
     QCommandLineParser p;
     p.addOption({"json", "Print JSON instead of text."});
+    p.addOption({"abnormal", "Print only the items whose state is neither normal nor reserved."});
     p.addOption({"lang", "Language of the texts: en (default), chs or cht.", "lang", "en"});
     p.addOption({"model", "UPS model 0..8 (model 0 names two items differently; default 1).", "n", "1"});
     if (int code = parseCommandLine(p, args, kAnalyzeUsage); code >= 0) return code;
@@ -298,7 +302,11 @@
 
     QJsonArray rows;
     QByteArray text;
+    const bool abnormalOnly = p.isSet("abnormal");
     for (int r = 0; r < kSCodeItemRows; ++r) {
+        // Judged from the item's table as on the page, not from the severity word printed below.
+        // A row that is kept has the same r as in the full table.
+        if (abnormalOnly && !scodeAbnormal(scodeStateSeverity(analysis, r, model))) continue;
         const QString item = scodeItemName(r, model, language);
         const QString state = scodeStateText(analysis, r, model, language);
         const char* severity = severityName(scodeCellColour(state));
@@ -321,6 +329,9 @@
     }
     // Both forms are built in the loop; the --json flag only chooses which one is printed.
     const QByteArray out = p.isSet("json") ? compactJson(rows) + '\n' : text;
+    // Only --abnormal can leave no row at all. That is a good result, so it is said on stderr and
+    // the exit status stays 0; stdout holds nothing, or an empty array with --json.
+    if (rows.isEmpty()) note("no abnormal state in the S-code lines given");
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return ExitOk;
 }
